When the system refuses a read, InputFile does not always say so. readAt reports any failed read as a file that "ends within its samples", so a disk error or a folder looks like a truncated file. After a refused read, the next call may name an unrelated system error, and asking a stream again for a path hands out an empty copy. A read that a signal interrupts is treated as a fault. Refused reads should be reported with their true system error, also when asked again, and interrupted reads should simply go on. A real early end keeps its present message.

InputFile reads in two ways today. upTo uses fread on the stdio stream and checks ferror afterwards, while readAt calls pread on the descriptor and checks the return value itself. The two disagree about what a failed read means, and neither handles every case correctly.

The clearest fault is in readAt. It refuses on some <= 0, so a return value of 0, which is the true end of the file, and a return value of -1, which is an error, lead to the same line: "ends within its samples; give the whole file". If the disk returns EIO, the user is told to supply a complete file although the file may well be complete. The Failure also carries no systemError, because it is thrown by refuse and not by refuseFor.

upTo does tell errors apart, but only on the first call. A short fread sets isAtEnd_ even when the cause is an error. On the next call the loop is skipped, ferror is still set, and the message is built from whatever errno holds by then. That value can come from any library call made in between, so the second message may name an error that has nothing to do with the file. Even on the first call, bytes_.insert runs between fread and the use of errno, and it may allocate memory.

pathForOthers has a related problem. It assigns copy_ before it calls all(). If all() throws, copy_ already holds an empty MemoryFile, and the next call finds copy_ set and returns the path of that empty file. A refusal on the first call thus becomes an apparently valid but empty input on the second. Readers such as the TIFF ones ask for this path in more than one place, so a second call is realistic.

The common cause is that there is no single place that decides whether a read ended, failed or was merely interrupted. I want one function in the anonymous namespace that makes this decision, and both upTo and readAt should use it. It returns the number of bytes that arrived and the errno of the refusal, or 0 if there was none. errno is copied directly after the failing call, so nothing can change it first.

That function returns the error instead of throwing. upTo has to shrink bytes_ to what really arrived before it refuses, because the vector is enlarged by the wanted amount before reading. If the function threw by itself, the zeros from resize would stay in bytes_ and look like file content. A second small helper does the throwing, so that both callers use the wording that upTo already has: "cannot be read (...); give a file".

I considered keeping fread and only saving errno earlier. That would repair the first message, but the second call still could not know the error without a new member, and the class declaration should stay as it is. Reading again is better than remembering: a persistent fault then reports its own errno each time. The C standard also leaves the position of a stream indeterminate after a read error, whereas read and pread tell me exactly how many bytes arrived.

For files that can be read again, upTo can use pread at bytes_.size(), because the kept bytes always start at byte 0. This makes the kept length the only record of where to continue. forget then needs no rewind: once the vector is empty, the next read starts at byte 0. For a stream, pread is impossible, so the function takes an optional place and falls back to read when there is none. Standard input is always treated as a stream, so it continues from its current position even when it is redirected from a regular file.

The loop condition in upTo needs care. If a read fails after 10,000 bytes, those bytes stay in bytes_, and a plain test of bytes_.size() < count would let a second start() return them as if they were the whole first block. Kept bytes are a multiple of 65,536 unless the file has ended or a read was refused partway. I therefore also continue while bytes_.size() % kBlock is not 0. In this example the second call asks for the remaining 55,536 bytes from byte 10,000 on, and if the fault persists, it refuses again with the fresh error.

One consequence is worth stating. If the refusal comes exactly after the first 65,536 bytes, a later start() returns that complete block, where today the sticky error flag makes it refuse. I think this is right, since the block was read correctly, and all() still tries the rest and refuses if the fault remains. Likewise, if a fault was temporary, a later call can now succeed, and the bytes remain contiguous because reading resumes where it stopped.

A folder shows the difference in readAt without a broken disk. On Linux, fopen with "rb" opens a folder, and pread on it returns -1 with EISDIR. Under the present code, readAt(0, out, 1) says that the folder ends within its samples. With the new code it says "cannot be read (Is a directory); give a file", and systemError is EISDIR. By contrast, readAt(90, out, 20) on a regular file of 100 bytes receives 10 bytes and then 0, so it keeps the present message about ending within its samples.

An empty pipe shows the difference in pathForOthers. Today the first call refuses with "is empty; give the whole file", and the second returns the path of an empty memory file. If the copy is filled first and stored in copy_ only afterwards, both calls refuse in the same way. The same order also covers a write to the memory file that throws, because copy_ then stays unset and the next call starts over with the bytes that are still kept.

Interrupted reads are handled in the shared function: on EINTR it simply repeats the call. At present fread returns short with the error flag set, and readAt reports a truncated file. This only matters if a signal handler is installed without SA_RESTART, so it is probably rare. One thing still has to be checked: nothing else in the program should read standard input through stdio before InputFile does, because bytes already in the buffer of stdin would be missed by read. I expect that nothing does, since this class exists to read that input once.

Tests should pin down the folder case of readAt, including systemError, and the short regular file with its unchanged text. They should also call pathForOthers twice on an empty pipe and expect a refusal both times. For upTo, a pipe written in small pieces should still give a first block of 65,536 bytes from start(), and a file of exactly 65,536 bytes should come back complete from all(). Finally, start(), forget() and all() in sequence on a regular file should return the content from byte 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a file or standard input once and keeps what has been read, so readers can look at the
  * start and later take all of it, even from a pipe. upTo reads 64 KiB blocks until it has enough.
- * readAt and size use the descriptor directly, for files that can be read again. pathForOthers
- * copies a stream into a memory file. forget drops the kept bytes and rewinds.
+ * All reading goes through take, on the descriptor: a stream is read on from its position, a file
+ * that can be read again from a given place. A read that the system refuses is told as that, not
+ * as an end. readAt and size are for files that can be read again. pathForOthers copies a stream
+ * into a memory file. forget drops the kept bytes, so that reading starts anew.
  */
 #include "input_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+/// What is kept of a file grows by whole blocks of this size.
 constexpr std::size_t kBlock = 1 << 16;
 
 bool isStreamAt(const std::string& path) {
@@ -34,6 +38,35 @@
 bool isFolderAt(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// What a read has brought: how many bytes, and errno where the system refused to go on, else 0.
+struct Taken {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+/// Reads count bytes into out, in as many calls as that takes. Fewer come only at the end of the
+/// file or where the system refuses. With a place, it reads from there and leaves the position of
+/// the descriptor alone; without one, it reads on from that position.
+Taken take(int descriptor, void* out, std::size_t count, std::optional<std::size_t> place) {
+    Taken taken;
+    while (taken.count < count) {
+        auto* to = static_cast<unsigned char*>(out) + taken.count;
+        const std::size_t left = count - taken.count;
+        const ssize_t some = place ? pread(descriptor, to, left, static_cast<off_t>(*place + taken.count))
+                                   : read(descriptor, to, left);
+        // A signal is no fault of the file.
+        if (some < 0 && errno == EINTR) continue;
+        if (some < 0) taken.error = errno;
+        if (some <= 0) break;
+        taken.count += static_cast<std::size_t>(some);
+    }
+    return taken;
+}
+
+[[noreturn]] void refuseRead(const std::string& path, int error) {
+    refuseFor(error, "{}: cannot be read ({}); give a file", path, std::strerror(error));
 }
 
 /// What would help where a file cannot be opened.
@@ -74,32 +107,29 @@
 const Bytes& InputFile::all() { return upTo(SIZE_MAX); }
 
 const Bytes& InputFile::upTo(std::size_t count) {
-    unsigned char block[kBlock];
-    while (!isAtEnd_ && bytes_.size() < count) {
-        const std::size_t some = std::fread(block, 1, sizeof block, file_.get());
-        bytes_.insert(bytes_.end(), block, block + some);
-        // A short fread means the end of the file or an error, either of which stops further
-        // reading.
-        isAtEnd_ = some < sizeof block;
+    // Before the end, a part of a block is kept only where a read was refused. It is completed
+    // first, so that a lasting fault is told again and the part is not taken for the whole.
+    while (!isAtEnd_ && (bytes_.size() < count || bytes_.size() % kBlock != 0)) {
+        const std::size_t had = bytes_.size();
+        const std::size_t wanted = kBlock - had % kBlock;
+        bytes_.resize(had + wanted);
+        const Taken taken = take(fileno(file_.get()), bytes_.data() + had, wanted,
+                                 isStream_ ? std::nullopt : std::optional<std::size_t>(had));
+        // Only what has come is kept, also when the read is refused.
+        bytes_.resize(had + taken.count);
+        if (taken.error != 0) refuseRead(path_, taken.error);
+        isAtEnd_ = taken.count < wanted;
     }
-    if (std::ferror(file_.get()))
-        refuseFor(errno, "{}: cannot be read ({}); give a file", path_, std::strerror(errno));
     // An empty file is refused on any call.
     if (bytes_.empty()) refuse("{}: is empty; give the whole file", path_);
     return bytes_;
 }
 
 void InputFile::readAt(std::size_t place, void* out, std::size_t count) const {
-    auto* to = static_cast<unsigned char*>(out);
-    while (count > 0) {
-        // pread leaves the stream's position alone, so upTo is not disturbed; 0 means the file
-        // ended early.
-        const ssize_t some = pread(fileno(file_.get()), to, count, static_cast<off_t>(place));
-        if (some <= 0) refuse("{}: ends within its samples; give the whole file", path_);
-        to += some;
-        place += static_cast<std::size_t>(some);
-        count -= static_cast<std::size_t>(some);
-    }
+    const Taken taken = take(fileno(file_.get()), out, count, place);
+    if (taken.error != 0) refuseRead(path_, taken.error);
+    // Fewer bytes without an error mean that the file ended early.
+    if (taken.count < count) refuse("{}: ends within its samples; give the whole file", path_);
 }
 
 std::size_t InputFile::size() const {
@@ -111,9 +141,12 @@
 std::string InputFile::pathForOthers() {
     if (!isStream_) return path_;
     if (!copy_) {
-        copy_ = std::make_unique<MemoryFile>();
-        // The copy is made once; all() reads the rest of the stream first.
-        copy_->write(all().data(), all().size());
+        // The copy is made once; all() reads the rest of the stream first. It is kept only when it
+        // is complete, so that after a refusal no empty copy is handed out.
+        const Bytes& bytes = all();
+        auto copy = std::make_unique<MemoryFile>();
+        copy->write(bytes.data(), bytes.size());
+        copy_ = std::move(copy);
     }
     return copy_->path();
 }
@@ -122,9 +155,8 @@
     if (isStream_) return;
     // Swapping with an empty vector frees the memory, which clear() would keep.
     Bytes().swap(bytes_);
-    // Reading starts again from byte 0; streams keep their bytes because they cannot be read
-    // again.
-    std::rewind(file_.get());
+    // With no bytes kept, upTo starts again from byte 0; streams keep their bytes because they
+    // cannot be read again.
     isAtEnd_ = false;
 }
 
